A saved scan can only be used as a clean plan while its file is still UTF-8. When a Windows shell redirects the scan's output, or an editor saves it again, the same document may end up as UTF-16 behind a byte order mark. It is then refused as "not JSON or is cut short", although nothing in it is wrong. Plans saved as UTF-16 with a mark, in either byte order, should read like the UTF-8 ones. A file holding just a mark and whitespace should count as empty, and a parse failure should still give the byte position in the saved file.

`ReadCleanPlan` takes the bytes of a saved plan and hands them to `Json::parse` as they are. That works for what the scan itself produces, which is UTF-8. It does not work for the same document stored as UTF-16, because the parser reads single bytes as UTF-8 and a UTF-16 byte order mark is not valid there.

This matters because the plan is a file that a user saves. On Windows, redirecting a program's output in some shells stores it as UTF-16 with a mark, and editors offer the same encoding. The function receives a `std::string` of file contents, and the callers probably read those bytes without converting them, so this is the place where the encoding has to be settled.

Take a text made of the bytes FF FE 7B 00, which is a mark and an opening brace in little-endian UTF-16. Under the present lines the emptiness check finds FF, which is not whitespace, and the parser stops on that same byte. The reason says "at byte 1", whatever the rest of the file holds. A complete, correct plan in that encoding gets exactly the same answer, and the reason misleads the user, since the file is neither damaged nor cut short.

I decode the text once, at the start of `ReadCleanPlan`, and let everything after that work on UTF-8. A small struct, `PlanText`, carries the decoded text together with the length of the mark and whether the file was UTF-16. The last two are needed only to translate a parser position back into a position in the file.

The decision rests on the byte order mark alone. I could guess UTF-16 from zero bytes next to the first brace, but a guess can be wrong, and the mark is what shells and editors write to declare the encoding. A text without a mark reaches the parser with the same bytes as today, so its result and its reported position stay as they are.

For UTF-16, `DecodePlanText` assembles code units from byte pairs according to the mark and passes them to `Utf16ToUtf8`. The program already has that conversion in `seams/Unicode.h`, which describes itself as the one place that converts between the two encodings, so a second converter here would be wrong. What is missing is only the step from raw bytes to units, and that step has to respect the byte order rather than reinterpret memory.

That conversion keeps an unpaired surrogate as its own three-byte sequence. Such a sequence is not valid UTF-8 for the JSON parser, so a plan that contains one is still refused with the usual parse reason. I am content with that, because silently replacing the character would change a name that the id is computed from.

A UTF-16 file cut in the middle of a unit ends with one loose byte. I leave that byte out, which follows the registry seam, where a trailing odd byte is dropped as well. If the document was cut short, the parser still reaches the end too early and refuses it. If the document was already closed before the loose byte, the plan is whole and there is no reason to reject it.

The emptiness check has to run on the decoded text. With FF FE 0D 00 0A 00 the present check sees FF and lets the text through to a parse error, whereas after decoding it sees only a carriage return and a line feed and reports "the plan is empty". I treat the UTF-8 mark in the same way. The parser accepts that mark by itself, but the present check does not know it, so a file with only the mark in it is currently called broken instead of empty.

The reported position needs care, because `e.byte` now counts in the decoded text while the user opens the saved file. For UTF-8 I add the length of the mark that was taken off, which gives the same number the parser gives when it skips the mark itself. For UTF-16, doubling `e.byte` would be right for ASCII only, since an accented letter takes two bytes in UTF-8 but a single two-byte unit in the file.

`SavedByte` therefore measures the decoded text in front of the stopping point with `Utf16Length`, doubles that, and adds the mark and one, because the parser counts from 1. If the parser stops inside a multi-byte character, the function first steps back to where the character starts, so that half a sequence is never measured. For FF FE 7B 00 the parser stops at byte 2 of the one-byte text, one unit precedes that point, and the reason now says byte 5. That is one past the four bytes of the file, the same convention by which a lone brace in UTF-8 gives byte 2.

A second example shows why the measuring is needed. The text `{"é` is four bytes in UTF-8 and eight in UTF-16 with its mark. The parser runs out at decoded byte 5, three units precede it, and the result is 2 + 6 + 1 = 9, again one past the end. Doubling the decoded position would point beyond the file.

The check of each finding's id does not change. It hashes the fields in UTF-8, and after decoding they are UTF-8 whichever way the plan was saved, so the same names give the same id. Only the comment there needs rewording, because it says the text is UTF-8 as the scan wrote it. If a shell has garbled a name while redirecting, that finding is still refused on its own, as any mismatch is.

Tests should take the output of `WriteCleanPlan`, re-encode it in both byte orders with a mark, and expect the same entries as from the UTF-8 text, including one entry whose name is outside ASCII. They should also cover each mark alone and followed by whitespace as an empty plan, a UTF-16 plan cut at an odd byte, and the two positions worked out above. A UTF-8 plan with a mark, once whole and once broken, would pin down that its position still counts the three bytes of the mark.

@@ -1,5 +1,7 @@
 /*
  * Turns a saved scan document into a CleanPlan and writes plan entries back in the same shape.
+ * The scan writes UTF-8, but a shell's redirection or an editor may save the document as UTF-16,
+ * so ReadCleanPlan first turns a text that starts with a byte order mark into plain UTF-8.
  * ReadCleanPlan refuses the whole text for structural faults: empty, unparsable, the wrong format
  * mark, no findings array, a finding without an id or without any of six string fields, or an
  * unknown root or kind. A finding whose id differs from the one recomputed from its fields is
@@ -10,15 +12,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "scan/FindingId.h"
+#include "seams/Unicode.h"
 
 namespace zt {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The byte order marks a saved plan may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A plan's text as the parser takes it, with what is needed to find a place of it in the file.
+struct PlanText {
+    std::string utf8;          // without the mark
+    std::size_t markBytes = 0; // the length of the mark the file starts with
+    bool utf16 = false;        // the file holds two-byte units
+};
 
 // Returns the member only when it exists and is a string, so a number or null in a field counts as
 // missing.
@@ -27,22 +45,65 @@
     return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
+bool HasMark(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Only a mark tells UTF-16 apart; a text without one is taken as UTF-8, byte for byte.
+PlanText DecodePlanText(const std::string& text) {
+    PlanText out;
+    const bool bigEndian = HasMark(text, kUtf16BigMark);
+    out.utf16 = bigEndian || HasMark(text, kUtf16LittleMark);
+    if (!out.utf16) {
+        if (HasMark(text, kUtf8Mark)) out.markBytes = kUtf8Mark.size();
+        out.utf8 = text.substr(out.markBytes);
+        return out;
+    }
+    out.markBytes = kUtf16LittleMark.size();
+    const std::size_t high = bigEndian ? 0 : 1; // where in a pair the high byte stands
+    std::u16string units;
+    units.reserve((text.size() - out.markBytes) / 2);
+    // A loose last byte is half a unit and is left out; the parser notices a document cut there.
+    for (std::size_t i = out.markBytes; i + 1 < text.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(text[i + high]);
+        const unsigned lo = static_cast<unsigned char>(text[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    out.utf8 = Utf16ToUtf8(units);
+    return out;
+}
+
+// The byte of the saved file that stands for byte `byte` of the decoded text, both from 1.
+std::size_t SavedByte(const PlanText& saved, std::size_t byte) {
+    if (!saved.utf16 || byte == 0) return saved.markBytes + byte;
+    std::size_t start = std::min(byte - 1, saved.utf8.size());
+    // Back to the first byte of the character, so that only whole characters are measured.
+    while (start > 0 && start < saved.utf8.size() &&
+           (static_cast<unsigned char>(saved.utf8[start]) & 0xC0) == 0x80)
+        --start;
+    const std::string_view before = std::string_view(saved.utf8).substr(0, start);
+    return saved.markBytes + 2 * Utf16Length(before) + 1;
+}
+
 } // namespace
 
 bool ReadCleanPlan(const std::string& text, CleanPlan& plan, std::string& why) {
     // The plan is reset first, so a refused text leaves it empty rather than half filled.
     plan = {};
-    // Text of only whitespace gets its own reason rather than a parse error.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    const PlanText saved = DecodePlanText(text);
+    // Text of only whitespace, after a mark or not, gets its own reason rather than a parse error.
+    if (saved.utf8.find_first_not_of(" \t\r\n") == std::string::npos) {
         why = "the plan is empty";
         return false;
     }
     Json doc;
     try {
-        doc = Json::parse(text);
+        doc = Json::parse(saved.utf8);
     } catch (const Json::parse_error& e) {
-        // e.byte is where the parser stopped, which points the user at a truncated or edited spot.
-        why = "the plan is not JSON or is cut short (at byte " + std::to_string(e.byte) + ")";
+        // e.byte is where the parser stopped in the decoded text; as a byte of the saved file it
+        // points the user at a truncated or edited spot.
+        why = "the plan is not JSON or is cut short (at byte " +
+              std::to_string(SavedByte(saved, e.byte)) + ")";
         return false;
     }
     const Json* format = doc.is_object() ? StringField(doc, "format") : nullptr;
@@ -88,7 +149,8 @@
         // Only the first occurrence of an id counts; a later one with other fields is skipped
         // without being refused.
         if (!seen.insert(key).second) continue;
-        // The text is UTF-8 as the scan wrote it; the id, recomputed, must be the one given.
+        // The fields are UTF-8 here, however the plan was saved; the id, recomputed from them,
+        // must be the one given.
         if (FindingId(*root, values[1], values[2], values[4]) != key) {
             plan.refused.emplace_back(key, "does not match its entry in the plan");
             continue;
